The states a tool's copy can be in on disk are tested one copy at a time, through the inspection alone, in a throwaway folder. Nothing checks that the finished diagnostic report gives each of those states on the right folder's line, although that report is what support reads. Please cover every such state in the whole report, in Documents and in the fallback folder of the private home, and also what remains of it when the report has no reading time. The report tests that lay copies in the home must also leave it clean when a check ends them early.

The copyStates test lays one odd state in a folder of its own QTemporaryDir, calls DiagnosticReport::inspect on that folder, and compares what comes back. This is a good test of the inspection, but it stops there. Support never sees a DiagnosticReport::Copy; it sees the text from DiagnosticReport::build, where each model's heading is followed by one line for Documents and one for the fallback folder.

A fault between the two steps would therefore go unnoticed for most states. If build put the fallback folder's result on the Documents line, or waited on a FIFO, the inspection table would still pass. The tests that do build a whole report lay only a few ordinary arrangements, so a link, a FIFO or another account's copy probably never reaches a report line in them.

The need is thus a second table that runs over the same states, lays each one in the private home, and reads the finished text. It has to run once for Documents and once for the fallback folder, because mixing up the two places is the most likely fault of this step.

The code that lays the states is currently the middle of copyStates, between the skips and the call to inspect. Copying that switch into a second test would give two lists that can drift apart. I turn it into a member, layCopy, which takes the state, the folder and a place for a link's target. In the LinkAtCopy case, real.exe then goes into the folder passed as beside instead of dir.path(). copyStates passes its own temporary folder for that argument, so it lays out what it does today.

Two things cannot move into the helper. REQUIRE_UNPRIVILEGED and QSKIP presumably leave only the function they stand in, so a skip inside layCopy would let the test go on with nothing laid out. Both tests keep those conditions themselves. For the same reason a failed QVERIFY in layCopy returns from layCopy only, and each caller has to ask QTest::currentTestFailed() before it continues. The helpers in this file already work this way.

For the rows I use the meta-enumeration of Disk, with two rows per enumerator. A hand-written list would be a third place to maintain, and a state added later for copyStates could easily be forgotten there. The row name comes from the enumerator's key, so a failure reads, for example, "OtherSize in the fallback folder".

The expected line is the folder's label followed by DiagnosticReport::describe of what inspect finds for the same folder. I prefer this to a table of literal texts, since describe is declared as the wording the report uses, and copyStates already checks which state the inspection gives. On its own the comparison could pass for the wrong reason, if the copy had never reached the home and both sides said it was absent. The test therefore also requires that the found state is Absent exactly for the Absent row.

Take the row that lays OtherSize in the fallback folder. Under the present lines that state only ever exists in the temporary folder, and no report is built from it. Under the new lines the report's second line under the model's heading must equal "  备用文件夹：" plus the description of that copy, while the first line must begin with "  文档：不存在", since nothing is in Documents. If build swapped the two results, both checks would fail.

The same rows are a good place to check a report without time. With a limit of 0 ms, a copy whose digest is needed must be left as not examined. For UpToDate in Documents the line must begin with "  文档：未检查", and the report must count one unexamined copy. A state settled without reading, such as another size or a folder at the copy's place, must give the same line as before. I leave Unreadable out of this part: its size matches, so whether the expired limit or the refused read is met first depends on the inspection's order, which no other check settles.

The full report is built through std::async with a wait of 30 seconds, as copyStates does for inspect, because a FIFO that was opened would block for good. The reading limit I pass is 20000 ms, below that wait, so a slow machine that uses up its reading time still returns a report and does not look like a hang.

Laying these states in the home makes cleaning up more important, because every later test in the process shares that home. Today this is done by hand with removeCopies, and reportSpeaksEnglish shows the weakness. If english.load fails there, its QVERIFY returns at once, both folders stay on disk, and the fallback folder keeps the mode 0777 that layCopiesToLeaveUnread gave it. reportNamesEverything has the same gap: it calls removeTree(documents) after its last check, so a check that fails earlier leaves its copies in Documents.

A scoped object fits this better than more calls before each return. HomeCopies clears both folders when a test starts and again when it goes out of scope, however the test ends. A cleanup() slot would also run after a failure, but it would run after the many tests that never touch the home, and it could not clear the folders before a test begins. removeCopies then has no purpose left, and the three report tests that lay copies in the home hold a HomeCopies object instead.

The clearing has one edge case of its own. ReadOnlyOutdated probably leaves the folder without write permission, and then an ordinary account could not remove what is in it. HomeCopies therefore sets an existing folder to 0700 before it calls removeTree. The order of declarations matters slightly as well: the temporary folder with the link's target is declared before the HomeCopies object, so the link goes before its target does.

For the fallback folder I also check the line that names the folder itself. It must carry the remark that other accounts can change the folder for SharedFolder, and for no other row, so that another account's copy in the user's own folder is not reported as a fault of the folder. I limit this to the fallback folder, whose wording in that line the report tests already rely on. Whether the Documents line has the same form still has to be checked, so I expect nothing of it here.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -88,6 +89,31 @@
     // startsWith checks fail instead of reading a neighbouring line.
     return QString();
 }
+
+// The private home's two folders of copies, for the length of one test: gone when the test starts,
+// and gone again when it ends, also where a failed check ends it early. The tests after it in the
+// process share the home, and some of them expect no copy there.
+class HomeCopies
+{
+public:
+    HomeCopies() { clear(); }
+    ~HomeCopies() { clear(); }
+    HomeCopies(const HomeCopies &) = delete;
+    HomeCopies &operator=(const HomeCopies &) = delete;
+
+private:
+    static void clear()
+    {
+        for (const QString &folder :
+             {ToolInstaller::extractionFolder(), ToolInstaller::fallbackFolder()}) {
+            if (!lstatOf(folder).exists)
+                continue;
+            // A test may have made the folder read-only, and then nothing in it could be removed.
+            ::chmod(QFile::encodeName(folder).constData(), 0700);
+            removeTree(folder);
+        }
+    }
+};
 
 } // namespace
 
@@ -147,6 +173,8 @@
     void fallbackResultNamesDocumentsRefusal();
     void copyStates_data();
     void copyStates();
+    void reportShowsEveryCopyState_data();
+    void reportShowsEveryCopyState();
     void runningCopyIsInUse();
     void limitLeavesCopiesUnexamined();
     void reportNamesEverything();
@@ -162,7 +190,11 @@
     // time) and a copy of the second of another size; the fallback folder
     // writable by everyone, with a copy of the first model.
     void layCopiesToLeaveUnread();
-    void removeCopies();
+    // Lays one state of the first model's copy in the folder, which is made
+    // where it is missing; the target of a link goes into the folder beside.
+    // After either helper the caller asks QTest::currentTestFailed(), and
+    // HomeCopies clears what was laid in the home.
+    void layCopy(Disk disk, const QString &folder, const QString &beside);
 
     // One folder for the whole run. Each test that uses it takes names of its own in it, so that
     // logs don't mix; the table tests that take away permissions or change owners make a fresh
@@ -663,21 +695,8 @@
                                             << FolderTrust::Verdict::ForeignCopy << false << false;
 }
 
-void TestReport::copyStates()
-{
-    QFETCH(Disk, disk);
-    QFETCH(DiagnosticReport::State, state);
-    QFETCH(FolderTrust::Verdict, trust);
-    QFETCH(bool, readOnly);
-    QFETCH(bool, digested);
-    if (disk == Disk::ReadOnlyOutdated || disk == Disk::Unreadable)
-        REQUIRE_UNPRIVILEGED();
-    if (disk == Disk::ForeignCopy && ::geteuid() != 0)
-        QSKIP("only root can give a file to another account");
-
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString folder = dir.path() + QStringLiteral("/VXR_APP/");
+void TestReport::layCopy(Disk disk, const QString &folder, const QString &beside)
+{
     const QString copy = ToolInstaller::targetPath(folder, kModel);
     QVERIFY(QDir().mkpath(folder));
     const QByteArray tool = bundleContent(kModel);
@@ -702,8 +721,8 @@
         break;
     case Disk::FolderAtCopy: QVERIFY(QDir().mkpath(copy)); break;
     case Disk::LinkAtCopy:
-        QVERIFY(writeFile(dir.path() + QStringLiteral("/real.exe"), tool, 0555));
-        QVERIFY(QFile::link(dir.path() + QStringLiteral("/real.exe"), copy));
+        QVERIFY(writeFile(beside + QStringLiteral("/real.exe"), tool, 0555));
+        QVERIFY(QFile::link(beside + QStringLiteral("/real.exe"), copy));
         break;
     case Disk::Fifo: QCOMPARE(::mkfifo(QFile::encodeName(copy).constData(), 0600), 0); break;
     case Disk::Unreadable: QVERIFY(writeFile(copy, tool, 0)); break;
@@ -718,6 +737,29 @@
         QCOMPARE(::lchown(QFile::encodeName(copy).constData(), 65534, 65534), 0);
         break;
     }
+}
+
+void TestReport::copyStates()
+{
+    QFETCH(Disk, disk);
+    QFETCH(DiagnosticReport::State, state);
+    QFETCH(FolderTrust::Verdict, trust);
+    QFETCH(bool, readOnly);
+    QFETCH(bool, digested);
+    // A skip leaves only the function it stands in, so the test asks for the account and not
+    // layCopy.
+    if (disk == Disk::ReadOnlyOutdated || disk == Disk::Unreadable)
+        REQUIRE_UNPRIVILEGED();
+    if (disk == Disk::ForeignCopy && ::geteuid() != 0)
+        QSKIP("only root can give a file to another account");
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + QStringLiteral("/VXR_APP/");
+    const QString copy = ToolInstaller::targetPath(folder, kModel);
+    layCopy(disk, folder, dir.path());
+    if (QTest::currentTestFailed())
+        return;
 
     auto inspected =
         std::async(std::launch::async, [&] { return DiagnosticReport::inspect(folder, kModel); });
@@ -750,6 +792,84 @@
                  || state == DiagnosticReport::State::Untrusted);
 }
 
+void TestReport::reportShowsEveryCopyState_data()
+{
+    QTest::addColumn<Disk>("disk");
+    QTest::addColumn<bool>("inFallback"); // else in Documents
+
+    // The rows come from the enumeration itself, so a state added to it for copyStates is looked
+    // for in the report as well.
+    const QMetaEnum disks = QMetaEnum::fromType<Disk>();
+    for (int i = 0; i < disks.keyCount(); ++i) {
+        const Disk disk = Disk(disks.value(i));
+        QTest::addRow("%s in Documents", disks.key(i)) << disk << false;
+        QTest::addRow("%s in the fallback folder", disks.key(i)) << disk << true;
+    }
+}
+
+void TestReport::reportShowsEveryCopyState()
+{
+    QFETCH(Disk, disk);
+    QFETCH(bool, inFallback);
+    if (disk == Disk::ReadOnlyOutdated || disk == Disk::Unreadable)
+        REQUIRE_UNPRIVILEGED();
+    if (disk == Disk::ForeignCopy && ::geteuid() != 0)
+        QSKIP("only root can give a file to another account");
+
+    const QString fallback = ToolInstaller::fallbackFolder();
+    const QString folder = inFallback ? fallback : ToolInstaller::extractionFolder();
+    // Declared before the copies, so that a link among them goes before its target does.
+    QTemporaryDir beside;
+    QVERIFY(beside.isValid());
+    const HomeCopies home;
+    layCopy(disk, folder, beside.path());
+    if (QTest::currentTestFailed())
+        return;
+
+    // The reading ends after 20 seconds at the latest, so a report that isn't there after 30 waits
+    // for something else, such as the other end of a FIFO.
+    auto built = std::async(std::launch::async, [] {
+        return DiagnosticReport::build({}, EventLog(), nullptr, 20000);
+    });
+    QVERIFY2(built.wait_for(std::chrono::seconds(30)) == std::future_status::ready,
+             "building the report waited");
+    const QString report = built.get();
+
+    // What the inspection should find is copyStates' matter; here the report has to say the same.
+    // The first check makes sure that there was a copy to speak of.
+    const DiagnosticReport::Copy found = DiagnosticReport::inspect(folder, kModel);
+    QCOMPARE(found.state == DiagnosticReport::State::Absent, disk == Disk::Absent);
+    const QString documentsLabel = QStringLiteral("  文档：");
+    const QString fallbackLabel = QStringLiteral("  备用文件夹：");
+    const QString label = inFallback ? fallbackLabel : documentsLabel;
+    const QString otherLabel = inFallback ? documentsLabel : fallbackLabel;
+    const int offset = inFallback ? 2 : 1;
+    const QString expected = label + DiagnosticReport::describe(found);
+    QCOMPARE(copyLine(report, kModel, offset), expected);
+    // The other folder holds nothing, and its line must not take over this one's state.
+    const QString other = copyLine(report, kModel, inFallback ? 1 : 2);
+    QVERIFY2(other.startsWith(otherLabel + QStringLiteral("不存在")), qPrintable(report));
+    // The folder's own line speaks of other accounts only where they can change the folder, and
+    // not for a foreign copy in a folder of the user's.
+    if (inFallback)
+        QCOMPARE(report.contains(QStringLiteral("备用文件夹：") + QDir::toNativeSeparators(fallback)
+                                 + QStringLiteral("（其他帐户可以更改此文件夹")),
+                 disk == Disk::SharedFolder);
+
+    // Without any time, a copy that needs its digest is left and counted, and the others are
+    // described as before. An unreadable copy has the bundled tool's size, so either the limit or
+    // the refused read may be met first: it is left out.
+    const QString hurried = DiagnosticReport::build({}, EventLog(), nullptr, 0);
+    const QString hurriedLine = copyLine(hurried, kModel, offset);
+    if (!found.md5.isEmpty()) {
+        QVERIFY2(hurriedLine.startsWith(label + QStringLiteral("未检查")), qPrintable(hurried));
+        QVERIFY2(hurried.contains(QStringLiteral("报告的时限（0 毫秒）已到：1 个副本未检查。")),
+                 qPrintable(hurried));
+    } else if (disk != Disk::Unreadable) {
+        QCOMPARE(hurriedLine, expected);
+    }
+}
+
 void TestReport::runningCopyIsInUse()
 {
     // Any program runs under the copy's name: here a copy of sleep.
@@ -819,26 +939,16 @@
     QVERIFY(chmodPath(fallback, 0777));
 }
 
-// Removes both folders whole. The test that expects no copy in the fallback folder depends on
-// this.
-void TestReport::removeCopies()
-{
-    removeTree(ToolInstaller::extractionFolder());
-    removeTree(ToolInstaller::fallbackFolder());
-}
-
 void TestReport::reportNamesWhatItDidNotRead()
 {
+    const HomeCopies home;
     layCopiesToLeaveUnread();
     // A failed QVERIFY in the helper returns from the helper only, so the caller has to ask
-    // whether it went through, and clears away what was laid out so far.
+    // whether it went through.
     if (QTest::currentTestFailed())
-        return removeCopies();
+        return;
     // No time at all: only the copy that needs its digest is left.
     const QString report = DiagnosticReport::build({}, EventLog(), nullptr, 0);
-    // The report is plain text by now, so the folders can go before the checks, any of which may
-    // end the test.
-    removeCopies();
 
     QVERIFY2(copyLine(report, kModel, 1).startsWith(QStringLiteral("  文档：未检查")),
              qPrintable(report));
@@ -861,7 +971,9 @@
 
 void TestReport::reportNamesEverything()
 {
-    // The private home's own Documents and fallback folders.
+    // The private home's own Documents and fallback folders, both empty at first: the fallback
+    // folder has to stay so for the lines that say a copy is absent.
+    const HomeCopies home;
     const QString documents = ToolInstaller::extractionFolder();
     const QString fallback = ToolInstaller::fallbackFolder();
     QVERIFY(QDir().mkpath(documents));
@@ -902,16 +1014,15 @@
     // The report ends with a newline, so splitting it leaves an empty last element; the 20 before
     // it start at size - 21. Of the 25 events mid(5) keeps 6 to 25, in the same order.
     QCOMPARE(lines.mid(lines.size() - 21, 20), events.mid(5));
-
-    removeTree(documents);
 }
 
 void TestReport::reportSpeaksEnglish()
 {
     // With every note a report can add about copies it did not read.
+    const HomeCopies home;
     layCopiesToLeaveUnread();
     if (QTest::currentTestFailed())
-        return removeCopies();
+        return;
     QTranslator english;
     QVERIFY(english.load(QStringLiteral(":/QT_English.qm")));
     QCoreApplication::installTranslator(&english);
@@ -919,7 +1030,6 @@
     // The translator serves the whole process, and other tests compare with the Chinese source
     // texts, so it is taken out before any check can end this test.
     QCoreApplication::removeTranslator(&english);
-    removeCopies();
     for (const QString &expected :
          {QStringLiteral("VXRTUNE diagnostic report"), QStringLiteral("[Launcher]"),
           QStringLiteral("[System]"), QStringLiteral("[Folders]"), QStringLiteral("[Copies]"),
